The same converter choice can be spelled in several ways, and the program does not treat them alike. With the sound card, a stray space in a device name, a target left over under vox, a camera called "None" instead of left empty, or a clock correction differing only beyond the decimal that station.conf keeps asks for a restart that changes nothing. Spellings that are stored alike should need no restart, and "None" should be saved as an empty camera. Also, "rts : /dev/ttyUSB1" is read as no push-to-talk. Spaces around the method's colon, and around those inside hamlib and rigctld targets, should not matter.

The trouble starts in needsRestart. Once both kinds are the sound card, it returns `*this != running`, and the defaulted comparison looks at every field exactly as it stands in memory. The file does not keep the fields that way. writeTo trims the device names, the camera and the picture path, and it sends the clock correction through ppmText, which formats with one decimal. Two choices can therefore write the same lines to station.conf and still count as different.

This matters because of who asks. StationConverter calls needsRestart against the choice its converter is running on, and StationSetup calls it against the choice it has shown. A true answer probably means that the sound card converter is taken down and started again, which is a nuisance when the operator has changed nothing that the file would record.

Push-to-talk gives the clearest example. Take a running choice with Vox and an empty target, and a new one with Vox and the target "/dev/ttyUSB1". pttText gives "vox" for both, because it drops the target for none and vox. The converter opens its push-to-talk from pttText, so both choices key in the same way. Today needsRestart still returns true, since pttTarget differs. If the target is emptied for Vox before comparing, the two choices are equal and the answer is false.

The clock correction behaves similarly. If station.conf says 12.34, fromOptions takes it as 12.34, but ppmText writes "12.3". Comparing 12.34 with 12.3 gives true today, although saving either one leaves the same text. I want the comparison to use the value that the written text reads back as, so both become 12.3 and no restart is asked for. A change to 12.4 still counts, because its text differs.

There is a related gap in splitPtt. It trims the whole text and takes everything before the first colon as the method, but it does not trim that piece. For "rts : /dev/ttyUSB1" the prefix is "rts ", which matches no name in kMethods, so the result is None with an empty target. The operator named a line to key and silently gets none. If the prefix is trimmed before it is lowercased, the same text gives Rts with "/dev/ttyUSB1".

The target side is uneven as well. For "rts: /dev/ttyUSB1" splitPtt returns " /dev/ttyUSB1" with its leading space, while pttText trims that space when it joins the text again. The text comes out clean, but the field does not, and the exact comparison then sees a difference. Both functions should apply one rule, so I put it in a helper, tidyTarget, which each of them calls.

That rule depends on the method. A hamlib target is a model, a device and perhaps a baud rate, and a rigctld target is a host and a port, so colons separate parts there and each part can be trimmed. "1 : /dev/ttyS0 : 9600" becomes "1:/dev/ttyS0:9600". For rts and dtr the target is a single device name. A colon inside it belongs to the name, so I trim only the ends. Splitting and joining on the colon keeps empty parts, so a target with a missing part still shows that gap to the parser instead of having it closed up.

For the whole choice I add keptForm, which copies a choice and puts each free field into the shape that the file gives back. Device names and the picture path are trimmed, the target goes through tidyTarget, the camera through tidyCamera, and the clock correction goes to text and back through ppmText. Using ppmText rather than a separate rounding step means the comparison cannot drift from what is written, and it also turns a tiny negative value such as -0.04 into plain 0.

I considered writing both choices into a StationOptions and reading them back for the comparison. It is short, but it sends a simple question through a key and value store. It would also turn an out-of-range clock correction into 0.0, because fromOptions falls back to that when parseClockPpm refuses the text. A direct copy of the struct is easier to follow and leaves such a value recognisable. Changing operator== is no option either: it is defaulted in the header, and the tests compare choices with it, so it should go on meaning exact equality.

writeTo can take its values from keptForm too, which makes the comparison and the file agree by construction. The keys, their order and the one-decimal clock text stay as they are. One stored value does change: a camera held in memory as "None" is now written as an empty value instead of the word. fromOptions already reads both as no camera, so the meaning of the file is the same. A hamlib or rigctld target with spaces around its colons is likewise written without them.

fromOptions needs little. Its check for "none" moves into tidyCamera, so reading, writing and comparing share it. I deliberately do not pass the whole result through keptForm, because that would round a hand-written 12.34 on reading. The converter should still get the number the operator typed, while the restart question and the saved text work in tenths. The consequence is that a converter running on 12.34 goes on with that value when 12.3 is saved, until it next starts. I accept that, because the two differ by only 0.04 ppm.

Some behaviour must hold. A change of kind always asks for a restart, and for the serial port the sound card fields are still ignored. For the sound card, fskId still counts, because keptForm copies it untouched. Letter case in device names and targets remains significant, since a path may depend on it; only the kind, the method and the word "none" are matched without regard to case. A clock correction that is not a number still never equals itself, so it goes on asking for a restart as it does today.

In pttText I also untangle the nested conditional expression. With the helper call inside, it would no longer sit well within the line width, so returning the bare prefix early for none and vox reads better. For a target without spaces around its colons, the text is the same as before. The parser behind openPtt therefore receives the same string for such targets.

A test should pin down the pairs that must not restart: Vox with and without a leftover target, "None" against an empty camera, a padded capture name against a clean one, and 12.34 against 12.3. Beside them, 12.3 against 12.4 and a flipped fskId must still restart. For splitPtt, I would check that "rts : /dev/ttyUSB1" gives Rts with "/dev/ttyUSB1" and that "hamlib:1 : /dev/ttyS0" gives Hamlib with "1:/dev/ttyS0". A last check should confirm that reading 12.34 from the options still yields 12.34.

@@ -3,6 +3,8 @@
 
 #include "radio/ptt/PttDevices.h"
 #include "settings/StationOptions.h"
+
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -54,6 +56,42 @@
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
+// A push-to-talk target as the text carries it: nothing for none and vox. The parts of a hamlib or
+// rigctld target are trimmed one by one, so "1 : /dev/ttyS0 : 9600" gives "1:/dev/ttyS0:9600". The
+// target of rts and dtr is a single device name and is trimmed at its ends only.
+QString tidyTarget(Method method, const QString& target) {
+    if (!takesTarget(method))
+        return {};
+    if (method != Method::Hamlib && method != Method::Rigctld)
+        return target.trimmed();
+    QStringList parts = target.split(QLatin1Char(':'));
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts.join(QLatin1Char(':'));
+}
+
+// A camera's name, trimmed; "none" in any letter case is no camera.
+QString tidyCamera(const QString& camera) {
+    const QString trimmed = camera.trimmed();
+    if (trimmed.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return {};
+    return trimmed;
+}
+
+// The choice in the form that station.conf keeps: writeTo writes this form, and needsRestart
+// compares it, so two spellings that the file keeps alike count as the same choice.
+ConverterChoice keptForm(const ConverterChoice& choice) {
+    ConverterChoice kept = choice;
+    kept.capture = choice.capture.trimmed();
+    kept.playback = choice.playback.trimmed();
+    kept.pttTarget = tidyTarget(choice.pttMethod, choice.pttTarget);
+    // Through the text, so that the value is the one read back: 12.34 gives 12.3.
+    kept.clockPpm = ppmText(choice.clockPpm).toDouble();
+    kept.camera = tidyCamera(choice.camera);
+    kept.digitizePicture = choice.digitizePicture.trimmed();
+    return kept;
+}
+
 } // namespace
 
 ConverterChoice ConverterChoice::fromOptions(const StationOptions& options) {
@@ -67,36 +105,36 @@
     // A text that is no number, or lies beyond kMaxClockPpm, becomes 0.0 rather than failing the
     // whole read.
     choice.clockPpm = parseClockPpm(options.value(ConverterChoice::kClockPpmKey)).value_or(0.0);
-    choice.camera = options.value(ConverterChoice::kCameraKey).trimmed();
-    // "none" matches in any letter case, so the camera is empty whether the file says "None" or
-    // leaves the key out.
-    if (choice.camera.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
-        choice.camera.clear();
+    // The camera is empty whether the file says "None" or leaves the key out.
+    choice.camera = tidyCamera(options.value(ConverterChoice::kCameraKey));
     choice.digitizePicture = options.value(ConverterChoice::kDigitizePictureKey).trimmed();
     choice.fskId = options.flag(kFskIdKey);
     return choice;
 }
 
 void ConverterChoice::writeTo(StationOptions& options) const {
-    options.setValue(kConverterKey, kindText(kind));
-    options.setValue(ConverterChoice::kCaptureKey, capture.trimmed());
-    options.setValue(ConverterChoice::kPlaybackKey, playback.trimmed());
-    options.setValue(ConverterChoice::kPttKey, pttText());
+    const ConverterChoice kept = keptForm(*this);
+    options.setValue(kConverterKey, kindText(kept.kind));
+    options.setValue(ConverterChoice::kCaptureKey, kept.capture);
+    options.setValue(ConverterChoice::kPlaybackKey, kept.playback);
+    options.setValue(ConverterChoice::kPttKey, kept.pttText());
     // ppmText keeps one decimal, so a correction of 12.34 is read back as 12.3.
-    options.setValue(ConverterChoice::kClockPpmKey, ppmText(clockPpm));
-    options.setValue(ConverterChoice::kCameraKey, camera.trimmed());
-    options.setValue(ConverterChoice::kDigitizePictureKey, digitizePicture.trimmed());
-    options.setFlag(kFskIdKey, fskId);
+    options.setValue(ConverterChoice::kClockPpmKey, ppmText(kept.clockPpm));
+    options.setValue(ConverterChoice::kCameraKey, kept.camera);
+    options.setValue(ConverterChoice::kDigitizePictureKey, kept.digitizePicture);
+    options.setFlag(kFskIdKey, kept.fskId);
 }
 
 QString ConverterChoice::pttText() const {
     for (const MethodName& name : kMethods) {
-        // The target is trimmed, and it is dropped for none and vox even when one is set: Vox with
-        // target "x" gives "vox".
-        if (name.method == pttMethod)
-            return takesTarget(pttMethod) ? QStringLiteral("%1:%2").arg(QLatin1String(name.prefix),
-                                                                        pttTarget.trimmed())
-                                          : QString::fromLatin1(name.prefix);
+        if (name.method != pttMethod)
+            continue;
+        const QString prefix = QString::fromLatin1(name.prefix);
+        // The target is dropped for none and vox even when one is set: Vox with target "x" gives
+        // "vox".
+        if (!takesTarget(pttMethod))
+            return prefix;
+        return QStringLiteral("%1:%2").arg(prefix, tidyTarget(pttMethod, pttTarget));
     }
     return QStringLiteral("none");
 }
@@ -105,13 +143,14 @@
     const QString trimmed = text.trimmed();
     const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
     // Only the method is lowercased, never the target. Only the first colon splits, so
-    // "HAMLIB:1:/dev/ttyS0:9600" gives Hamlib with "1:/dev/ttyS0:9600". "rts" without a colon
-    // gives Rts with an empty target.
-    const QString prefix = (colon < 0 ? trimmed : trimmed.left(colon)).toLower();
+    // "HAMLIB:1:/dev/ttyS0:9600" gives Hamlib with "1:/dev/ttyS0:9600". Spaces around that colon
+    // belong to neither side: "rts : /dev/ttyUSB1" gives Rts with "/dev/ttyUSB1". "rts" without a
+    // colon gives Rts with an empty target.
+    const QString prefix = (colon < 0 ? trimmed : trimmed.left(colon)).trimmed().toLower();
+    const QString target = colon < 0 ? QString() : trimmed.mid(colon + 1);
     for (const MethodName& name : kMethods) {
         if (prefix == QLatin1String(name.prefix))
-            return {name.method,
-                    takesTarget(name.method) && colon >= 0 ? trimmed.mid(colon + 1) : QString()};
+            return {name.method, tidyTarget(name.method, target)};
     }
     return {Method::None, QString()};
 }
@@ -131,9 +170,13 @@
 bool ConverterChoice::needsRestart(const ConverterChoice& running) const {
     if (kind != running.kind)
         return true;
-    // For the serial port, changes to the sound card fields need no restart. For the sound card,
-    // any difference, fskId included, does, because the defaulted operator== compares every field.
-    return kind == Kind::SoundCard && *this != running;
+    // For the serial port, changes to the sound card fields need no restart.
+    if (kind != Kind::SoundCard)
+        return false;
+    // For the sound card, any difference that station.conf would keep, fskId included, does,
+    // because the defaulted operator== compares every field. A target left over under vox, or a
+    // clock correction of 12.34 beside 12.3, is no such difference.
+    return keptForm(*this) != keptForm(running);
 }
 
 QString ConverterChoice::kindText(Kind kind) {
